The test of when the window's controls raise their handlers runs through five kinds of control in one function. Only the check box is asked which value its handler sees. A refused drive or folder is not checked to leave the chooser as it was, and changes made by the user are not tried at all. Please give each kind of control its own test that pins the value its handler sees, unchanged and refused values, and the user's own gesture. Also cover that assigning the script drive, script folder or objectives box stores its setting at once, and only on a change.

The comment above `assignedValuesRaiseHandlersOnlyWhenTheyChange` promises a rule for every kind of control: a new value from code raises the handler before the assignment returns, the same value raises nothing, and neither does a refused one. The function then walks through `Keep`, `xWait`, `Running`, `Drive` and `Dir` with one shared counter called `raised`. The counter answers how often a handler ran, but not what the handler found when it ran.

That second question matters as much as the first. The window's start-up is a cascade, in which a handler reads the control that raised it and assigns further controls. A handler that runs before the control holds its new value would act on the old one. Today only the check box has a guard against this, through `valueSeenInHandler`. The other four kinds are only counted.

The drive chooser shows the gap with concrete values. Suppose its `SetValue` raised `onChange` first and took the new drive afterwards. With the present checks, assigning "d" gives `raised` equal to 1, and `Value()` read after the assignment is "d: [d]", so everything passes. If the handler instead notes the value it sees, that faulty chooser yields a list with "c: [drive_c]" in it, and the comparison with "d: [d]" fails. A correct chooser yields exactly "d: [d]".

So I replace the counter with a list named `seen`, to which each handler appends the control's current value. One comparison of that list pins the number of calls, their order and the value seen in each. It is also stricter than a counter plus a flag, because the flag only remembers the last call. Since the comparison comes directly after the assignment, it still proves that the handler ran before the assignment returned.

Refused values are the second gap. `Dir.SetPath("C:\\missing")` is checked to return false and to raise nothing, but the next step assigns "C:" without a look at the path in between. A chooser that returned false and still moved to the missing folder would pass today, because the assignment of "C:" would then raise once as expected. I compare `Path()` with "C:\work" right after the refusal, and `Drive.Value()` with "c: [drive_c]" after "q:" and the empty text.

The third gap is the user. The controls exist because Qt's signals fire differently for code and for the user, and they promise one handler for both. The present function only assigns from code. I add the natural gesture to each kind: a click on the check box, typed keys in a text box, a click on a list row, the Up key in the drive chooser and Enter in the folder chooser.

For the user's typing I use a `shell::TextBox` of its own rather than one of the window's. The box has two modes, and a box made in the test leaves no doubt about which one is active. In the plain mode, typing "42" over "7" must give a Change for "4" and another for "42", with `ChangeFromUser()` true in both, while the text set from code reports false. After `TakeWholeText`, the same gesture gives no Change until Enter or until the box is left.

The whole-text mode also has an order to pin: Change comes before the KeyPress of Enter. I record both handlers in one list, so typing "ab" and Enter must read as keys 97 and 98, then the change to "ab", then key 13. For the plain box I record only Change, because its declaration does not settle the order of KeyPress and Change for an ordinary character. A read-only box still reports its key presses, which costs one more step to check.

The list needs some care about what is actually promised. A new text for the selected row keeps the selection, so it must raise nothing. Removing a row leaves none selected, but whether that itself raises Click is not stated, so I check the selection, clear the record and then select again. For a user's click I ask only that the clicked row was seen, not that Click ran exactly once. A locked list must ignore both the click and the Delete key, and I check that both work before the lock, so that the locked half cannot pass for the wrong reason.

I split the function into one slot for each kind, rather than extending it where it stands. A failing `QCOMPARE` returns from its slot, so today a fault in the check box hides the results for the four kinds after it. The split also removes the repeated reset of `raised`. Every check that exists now is kept in the same or a stricter form, including the spelling cases for the folder path and the entries from the root down.

The drive and folder slots use `Started()` where the old function used `Make()`. They now send key presses, and the frame that probably holds both choosers is known to be enabled only after start-up. A first start leaves the browser on drive C and in "C:\work", so the opening values are the same. The check box, the text from code and the list selected from code need only a window that has been made.

Replacing the handlers isolates the controls, but it leaves out the reason for the rule, which is that settings are written when a remembered control changes. I therefore add one slot that keeps the window's own handlers. Equal and refused values must leave the number of writes alone. A new folder must be in the settings file directly after the assignment, and a new drive must bring its root folder with it, both in the file list and in the stored path.

That slot has to count writes in the databank log, and `startUpCascades` already does so with a local lambda. I move the counting into a private helper, `SettingWrites`, so that both tests search for the same log text. The helper reads the log at each call instead of once, which is harmless for the start-up test and necessary for a count taken before and after. The expected increases are one for the drive, two for the path (the subfolder, then the root of D) and one for the objectives box.

One remaining case is rereading a folder. A new subfolder must appear as exactly one more entry, while the folder stays and Change does not run. I compare the number of entries before and after, because the test need not assume what else lies in the work folder. Nothing in the program changes, and all expectations follow from what the controls declare and from what the start-up tests already establish.

@@ -1,4 +1,5 @@
-// window_test.cpp - the window offscreen: start-up, settings, shutdown, the status line, shortcuts and Help.
+// window_test.cpp - the window offscreen: start-up, settings, shutdown, when the controls raise their
+// handlers, the status line, shortcuts and Help.
 #include "window_fixture.h"
 
 using namespace shelltest;
@@ -12,6 +13,16 @@
 
 class WindowTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // How often the program has written the setting key so far, by its databank log.
+  int SettingWrites(const std::string& key) {
+    const std::string log = Scratch::Read(scratch->Host("C:\\korvan\\Database_IO.log"));
+    const std::string needle = "Korvan.cfg serial 1 Set [" + key + "], [";
+    int found = 0;
+    for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++found;
+    return found;
+  }
 
  private slots:
   void beforeStartUpTheControlsHoldTheirInitialValues() {
@@ -161,15 +172,8 @@
     std::filesystem::create_directories(scratch->Host("D:\\s"));
     Configure(config.toStdString());
     Started();
-    const std::string log = Scratch::Read(scratch->Host("C:\\korvan\\Database_IO.log"));
-    auto count = [&](const std::string& key) {
-      const std::string needle = "Korvan.cfg serial 1 Set [" + key + "], [";
-      int found = 0;
-      for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++found;
-      return found;
-    };
-    const QList<int> actual{count("Use objectives"), count("Objective Drive"), count("Script Drive"), count("Script Path"),
-                            count("Use objective disks")};
+    const QList<int> actual{SettingWrites("Use objectives"), SettingWrites("Objective Drive"), SettingWrites("Script Drive"),
+                            SettingWrites("Script Path"), SettingWrites("Use objective disks")};
     QCOMPARE(actual, writes);
   }
 
@@ -248,62 +252,215 @@
     QVERIFY(Scratch::Read(log).find(" App now running!") != std::string::npos);
   }
 
-  // Rule 1 for every kind of control: a new value from code raises the handler before the
-  // assignment returns, the same value raises nothing, a refused value nothing either.
-  void assignedValuesRaiseHandlersOnlyWhenTheyChange() {
+  // Rule 1, a test for each kind of control: a new value from code raises the handler, with
+  // the value already in place, before the assignment returns; the same value raises
+  // nothing; a refused value raises nothing and changes nothing. The user's change runs
+  // the same handler. The handlers here note the value that they see.
+  void aCheckBoxRaisesClickWhenItsValueChanges() {
     Window& w = Make();
-    int raised = 0;
-    bool valueSeenInHandler = false;
-    w.Keep.onClick = [&] { ++raised, valueSeenInHandler = w.Keep.Value(); };
+    QList<bool> seen;
+    w.Keep.onClick = [&] { seen << w.Keep.Value(); };
     w.Keep.SetValue(false);
-    QCOMPARE(raised, 0);
+    QVERIFY(seen.isEmpty());
     w.Keep.SetValue(true);
-    QCOMPARE(raised, 1);
-    QVERIFY(valueSeenInHandler);
-
-    raised = 0;
-    w.xWait.onChange = [&] { ++raised; };
+    QCOMPARE(seen, QList<bool>({true}));
+    QVERIFY(w.Keep.isChecked());
+    w.Keep.SetValue(true);
+    QCOMPARE(seen, QList<bool>({true}));
+    w.Keep.SetValue(false);
+    QCOMPARE(seen, QList<bool>({true, false}));
+    QVERIFY(!w.Keep.isChecked());
+    w.Keep.click();  // the user's
+    QCOMPARE(seen, QList<bool>({true, false, true}));
+  }
+
+  void aTextBoxRaisesChangeWhenItsTextChanges() {
+    Window& w = Make();
+    QStringList seen;
+    w.xWait.onChange = [&] { seen << Q(w.xWait.Text()); };
     w.xWait.SetText(" 10");
     w.xWait.SetText("5");
     w.xWait.SetText("5");
-    QCOMPARE(raised, 1);
-
-    raised = 0;
-    w.Running.onClick = [&] { ++raised; };
+    QCOMPARE(seen, QStringList({"5"}));
+    QCOMPARE(w.xWait.text(), QStringLiteral("5"));
+  }
+
+  void aTypedTextRaisesChangeForEachEdit() {
+    QStringList seen;
+    shell::TextBox box;
+    box.onChange = [&] { seen << Q(box.Text()) + (box.ChangeFromUser() ? " typed" : " from code"); };
+    box.SetText("7");
+    QCOMPARE(seen, QStringList({"7 from code"}));
+    TypeInto(box, "42");
+    QCOMPARE(seen, QStringList({"7 from code", "4 typed", "42 typed"}));
+    QVERIFY(!box.ChangeFromUser());
+  }
+
+  // A box that takes its text whole: Change once the user has finished, on Enter (before
+  // the KeyPress of Enter) or on leaving the box.
+  void aWholeTextRaisesChangeOnceItIsFinished() {
+    QStringList steps;
+    shell::TextBox box;
+    box.TakeWholeText();
+    box.onChange = [&] { steps << "change " + Q(box.Text()); };
+    box.onKeyPress = [&](int key) { steps << "key " + QString::number(key); };
+    TypeInto(box, "ab");
+    QCOMPARE(steps, QStringList({"key 97", "key 98"}));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(steps, QStringList({"key 97", "key 98", "change ab", "key 13"}));
+    steps.clear();
+    TypeInto(box, "c");
+    Leave(box);
+    QCOMPARE(steps, QStringList({"key 99", "change c"}));
+    // A text from code is whole at once; a read-only box still tells its keys.
+    steps.clear();
+    box.SetText("d");
+    QCOMPARE(steps, QStringList({"change d"}));
+    box.setReadOnly(true);
+    QTest::keyClicks(&box, "x");
+    QCOMPARE(steps, QStringList({"change d", "key 120"}));
+    QCOMPARE(Q(box.Text()), QStringLiteral("d"));
+  }
+
+  void aListRaisesClickWhenItsSelectedRowChanges() {
+    Window& w = Make();
+    QList<int> seen;
+    w.Running.onClick = [&] { seen << w.Running.Selected(); };
     w.Running.AddItem("a");
     w.Running.AddItem("b");
     w.Running.Select(1);
     w.Running.Select(1);
     w.Running.Select(7);  // refused
-    QCOMPARE(raised, 1);
+    QCOMPARE(seen, QList<int>({1}));
     QCOMPARE(w.Running.Selected(), 1);
-
-    raised = 0;
-    w.Drive.onChange = [&] { ++raised; };
+    w.Running.SetItemText(1, "c");  // the same row with another text
+    QCOMPARE(Rows(w.Running), QStringList({"a", "c"}));
+    QCOMPARE(w.Running.Selected(), 1);
+    QCOMPARE(seen, QList<int>({1}));
+    w.Running.Select(0);
+    QCOMPARE(seen, QList<int>({1, 0}));
+    // Removing a row leaves none selected, so selecting the row in its place is a change.
+    w.Running.RemoveItem(0);
+    QCOMPARE(Rows(w.Running), QStringList({"c"}));
+    QCOMPARE(w.Running.Selected(), -1);
+    seen.clear();
+    w.Running.Select(0);
+    QCOMPARE(seen, QList<int>({0}));
+    w.Running.Clear();
+    QCOMPARE(w.Running.Count(), 0);
+    QCOMPARE(w.Running.Selected(), -1);
+  }
+
+  void aListHearsTheUserUnlessItIsLocked() {
+    Window& w = Started();
+    w.Running.AddItem("a");
+    w.Running.AddItem("b");
+    QList<int> seen;
+    int deletes = 0;
+    w.Running.onClick = [&] { seen << w.Running.Selected(); };
+    w.Running.onDelete = [&] { ++deletes; };
+    ClickRow(w.Running, 1);
+    QTest::keyClick(&w.Running, Qt::Key_Delete);
+    QCOMPARE(w.Running.Selected(), 1);
+    QVERIFY(seen.contains(1));
+    QCOMPARE(deletes, 1);
+    seen.clear();
+    w.Running.SetLocked(true);
+    ClickRow(w.Running, 0);
+    QTest::keyClick(&w.Running, Qt::Key_Delete);
+    QCOMPARE(w.Running.Selected(), 1);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(deletes, 1);
+    w.Running.SetLocked(false);
+    ClickRow(w.Running, 0);
+    QCOMPARE(w.Running.Selected(), 0);
+    QVERIFY(seen.contains(0));
+  }
+
+  void aDriveChooserRaisesChangeWhenTheDriveChanges() {
+    Window& w = Started();
+    QStringList seen;
+    w.Drive.onChange = [&] { seen << Q(w.Drive.Value()); };
     QVERIFY(w.Drive.SetValue("C:"));  // the same drive, written differently
     QVERIFY(!w.Drive.SetValue("q:"));
     QVERIFY(!w.Drive.SetValue(""));
-    QCOMPARE(raised, 0);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(Q(w.Drive.Value()), QStringLiteral("c: [drive_c]"));
     QVERIFY(w.Drive.SetValue("d"));
-    QCOMPARE(raised, 1);
+    QCOMPARE(seen, QStringList({"d: [d]"}));
     QCOMPARE(Q(w.Drive.Value()), QStringLiteral("d: [d]"));
-
-    raised = 0;
-    w.Dir.onChange = [&] { ++raised; };
+    QCOMPARE(w.Drive.currentText(), QStringLiteral("d: [d]"));
+    QTest::keyClick(&w.Drive, Qt::Key_Up);  // the user goes back to the drive before it
+    QCOMPARE(seen, QStringList({"d: [d]", "c: [drive_c]"}));
+  }
+
+  void aFolderChooserRaisesChangeWhenTheFolderChanges() {
+    Window& w = Started();
+    QStringList seen;
+    w.Dir.onChange = [&] { seen << Q(w.Dir.Path()); };
     QVERIFY(w.Dir.SetPath("c:\\WORK"));
     QVERIFY(!w.Dir.SetPath("C:\\missing"));
-    QCOMPARE(raised, 0);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(Q(w.Dir.Path()), QStringLiteral("C:\\work"));
     QVERIFY(w.Dir.SetPath("C:"));
     QCOMPARE(Q(w.Dir.Path()), QStringLiteral("C:\\"));
-    QCOMPARE(raised, 1);
+    QCOMPARE(seen, QStringList({"C:\\"}));
     // ".." at the root stays there, "." and doubled separators drop, and each name is spelled
     // as its folder lists it; the levels shown lead from the root down to the folder.
     QVERIFY(w.Dir.SetPath("c:\\..\\WORK\\.\\\\"));
     QCOMPARE(Q(w.Dir.Path()), QStringLiteral("C:\\work"));
-    QCOMPARE(raised, 2);
+    QCOMPARE(seen, QStringList({"C:\\", "C:\\work"}));
     QCOMPARE(Q(w.Dir.EntryPath(0)), QStringLiteral("C:\\"));
     QCOMPARE(Q(w.Dir.EntryPath(1)), QStringLiteral("C:\\work"));
     QCOMPARE(w.Dir.item(0)->text(), QStringLiteral("c:\\"));
+    // Enter opens the current entry; opening the folder that is open raises nothing.
+    w.Dir.setCurrentRow(0);
+    QTest::keyClick(&w.Dir, Qt::Key_Return);
+    QCOMPARE(seen, QStringList({"C:\\", "C:\\work", "C:\\"}));
+    w.Dir.OpenEntry(0);
+    QCOMPARE(seen, QStringList({"C:\\", "C:\\work", "C:\\"}));
+  }
+
+  void rereadingAFolderRaisesNothing() {
+    Window& w = Started();
+    int raised = 0;
+    w.Dir.onChange = [&] { ++raised; };
+    const int entries = w.Dir.count();
+    std::filesystem::create_directories(scratch->Host("C:\\work\\added"));
+    w.Dir.Reread();
+    QCOMPARE(w.Dir.count(), entries + 1);
+    QCOMPARE(Q(w.Dir.Path()), QStringLiteral("C:\\work"));
+    QCOMPARE(raised, 0);
+  }
+
+  // The same rule with the window's own handlers: a remembered control assigned from code
+  // has its setting stored when the assignment returns, and only when its value changed.
+  void anAssignedValueIsStoredAtOnceAndOnlyWhenItChanges() {
+    std::filesystem::create_directories(scratch->Host("C:\\work\\sub"));
+    Window& w = Started();
+    const auto writes = [this] {
+      return QList<int>{SettingWrites("Script Drive"), SettingWrites("Script Path"), SettingWrites("Use objectives")};
+    };
+    const QList<int> before = writes();
+    QVERIFY(w.Drive.SetValue("C:"));
+    QVERIFY(!w.Drive.SetValue("q:"));
+    QVERIFY(w.Dir.SetPath("c:\\WORK"));
+    QVERIFY(!w.Dir.SetPath("C:\\missing"));
+    w.ObjCheck.SetValue(false);
+    QCOMPARE(writes(), before);
+
+    QVERIFY(w.Dir.SetPath("C:\\work\\sub"));
+    QCOMPARE(Q(Config("Script Path")), QStringLiteral("C:\\work\\sub"));
+    QCOMPARE(Q(w.xFile.Folder()), QStringLiteral("C:\\work\\sub"));
+    // Another drive brings its root folder with it.
+    QVERIFY(w.Drive.SetValue("d"));
+    QCOMPARE(Q(platform::DrivePrefix(Config("Script Drive"))), QStringLiteral("D:"));
+    QCOMPARE(Q(Config("Script Path")), QStringLiteral("D:\\"));
+    QCOMPARE(Q(w.xFile.Folder()), QStringLiteral("D:\\"));
+    w.ObjCheck.SetValue(true);
+    QCOMPARE(Q(Config("Use objectives")), QStringLiteral("1"));
+    QVERIFY(!w.AddScript.isEnabled());
+    QCOMPARE(writes(), QList<int>({before[0] + 1, before[1] + 2, before[2] + 1}));
   }
 
   void closingSavesOnlyAnEditedList() {
